Some of the brain file tests change state that outlives a statement: the process umask, the mode of a folder, a locked descriptor. They put it back in a plain statement further down, so a test that ends early skips it, and later tests can then run under a umask they never chose. Two tests can also throw while preparing a damaged file, because they cut bytes off a saved brain without checking that there are enough. I want this state restored however the test ends, and too short a brain reported as an ordinary failure. What the tests check about the brain file must stay as it is.

The tests touch three kinds of state that have to be undone: the umask, the permission bits of a folder, and an open descriptor that holds a lock. In each case the undoing is an ordinary statement near the end of the body, such as `::umask(before)`, a `::chmod` back to 0755, or `::close(fd)`. That works only if control reaches it.

Control does not always reach it. A failed ASSERT returns from the test, and an exception leaves it at once. By default gtest catches an exception that escapes a test, reports it and goes on with the next test in the same process. So an early end does not end the program, and whatever was changed stays changed.

The umask is the most serious of the three, because it belongs to the whole process. `NewFilesArePrivateAndReplacedFilesKeepTheirMode` sets 022 and later 0277, and the test with three rounds of damage sets 077. If the second one breaks off, a later test that creates a file asking for 0666 gets 0600, where under a usual 022 it would get 0644. A failure caused by that would point at the wrong test.

There is a concrete way for the damage test to break off. `SaveWords` reports a failed save with an EXPECT and then returns `ReadBytes(file)`, which is probably empty when no file was written. The test then calls `bytes.resize(bytes.size() - 1)`. With a size of 0 the unsigned subtraction wraps round to the largest `std::size_t`, and `resize` throws `std::length_error`. The statement that restores the umask is skipped, and 077 stays in force.

The preparation in `DamagedBrainWhoseCopyCannotBeMadeCountsAsUnreadable` has the same arithmetic with 2 in place of 1, so there both 0 and 1 bytes wrap. No umask is changed there, but the exception would add a less useful message after the useful one, which is the save problem reported just before it.

For the restoring I use small objects whose destructors do the work. Destructors run on a normal end, on an ASSERT's return and during unwinding when the exception is caught, so one mechanism covers all the exits. The alternative, a TearDown that resets everything, fits badly: several of these tests are plain TESTs without a fixture, and TearDown would need to know which folder was closed and which mask was in force. Turning ASSERTs into EXPECTs would not help against exceptions either.

`ScopedUmask` stores what `::umask` returned and sets it again in its destructor. In the mode test two of them nest: `usual` with 022 and, further down, `narrow` with 0277. Destruction goes in reverse order, so `narrow` puts back 022 and then `usual` puts back what the process had before the test. The files are still saved under the same masks as today, so the expected 0600, 0640 and 0400 hold for the same reasons.

In the damage test the mask now stays at 077 until the end of the body, while today it is restored right after the loop. I checked what comes after the loop: it reads the copies and looks up their modes, and neither creates a file. The expected 0600 for each copy therefore does not depend on when the mask is restored, and I avoid an extra block around the whole loop.

`ScopedMode` reads the present bits with `ModeOf`, sets the new ones and restores the old ones later. Going back to the recorded mode is more exact than writing a fixed 0755, although the folder that is handed over is made 0755 anyway. It also expects both `::chmod` calls to succeed. Today their results are ignored, so a folder that could not be closed would show up only as a puzzling failure about the save or the lock.

One test needs its folder opened again before it ends: the one that asks `WriteProblem` about the link a second time and expects an empty answer. There I put the guard and the loop in a block of their own, so the folder opens when the block closes. The mode change now comes after the table of cases is built, which is harmless, since the table holds only paths and expected texts and `closed` is just a name at that point.

The last permission test lists the folder after its checks, and today it sets 0755 first. With the guard the folder is still 0555 at that moment. Listing needs only read and search permission, which 0555 grants to its owner, so the result is still the single name `brain.dat`. The comment there should say so, because a reader may wonder whether the closed folder matters.

For the cutting I want one helper, `WriteCut`, that both tests share. It expects more bytes than it is asked to cut, shortens the data, writes it and returns what it wrote. For 0 bytes and a count of 1, the present code throws; the new code records a failed expectation, writes an empty file and lets the test carry on to its end. For a sound brain of 100 bytes and a count of 1, both versions write the same first 99 bytes, so the node counts and the Salvaged outcome are unaffected. An early return with ASSERT is impossible in the helper because it returns a value, which is the same restriction `SaveWords` lives with.

The lock test holds a descriptor, and its `ASSERT_EQ` on `::flock` returns without closing it when the lock fails. A leaked descriptor on a temporary file does less harm than a leaked umask, but a child process started later would inherit it, since it is opened without O_CLOEXEC. `ScopedFd` closes it and skips a negative number, so a failed `::open` does not lead to `::close(-1)`. The descriptor stays open across the refused `Acquire`, which is what the test is about.

I do not add a test of the guards themselves, as that would mean a test that fails or throws on purpose. What has to hold is that the existing expectations about outcomes, messages, contents and modes pass unchanged. The failure path can be checked by hand by making `SaveWords` return an empty vector: the damage test should then fail with ordinary expectations, and the umask after it should be the one from before.

@@ -56,6 +56,61 @@
     EXPECT_EQ(brain.SaveBrainToFile(DevicePath(file).c_str()), 1) << brain.LastSaveProblem();
     return ReadBytes(file);
 }
+
+// Writes `bytes` to `file` without the last `count` of them, and returns what it wrote. After a
+// failed save there may be fewer bytes than that. The size would then wrap around and resize would
+// throw, so this reports the failure and writes an empty file instead.
+Bytes WriteCut(const fs::path& file, Bytes bytes, std::size_t count) {
+    EXPECT_GT(bytes.size(), count) << file;
+    bytes.resize(bytes.size() > count ? bytes.size() - count : 0);
+    brain_test::WriteBytes(file, bytes);
+    return bytes;
+}
+
+// The umask `mask` until the end of the scope, then the one before. The umask belongs to the whole
+// process, and the tests that follow run in it too, so it must come back also when a failed ASSERT
+// or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The permission bits `mode` on `file` (no link) until the end of the scope, then those it had.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& file, mode_t mode) : file_(file), before_(ModeOf(file)) {
+        EXPECT_EQ(::chmod(file_.c_str(), mode), 0) << file_;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(file_.c_str(), before_), 0) << file_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    const fs::path file_;
+    const mode_t before_;
+};
+
+// A descriptor closed at the end of the scope, and with it any lock held through it. A negative
+// one, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A directory iterator gives its entries in no fixed order, so the names are sorted before a test
 // compares them with a list.
@@ -106,43 +161,39 @@
 
 TEST(BrainFileSafety, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
     TempDir dir;
-    // The umask belongs to the whole process, so it is put back at the end for the tests that
-    // follow. Under 022 a file created with the usual 0666 would come out as 0644, so finding 0600
-    // shows that the save itself asks for a private file.
-    const mode_t before = ::umask(022);
+    // Under 022 a file created with the usual 0666 would come out as 0644, so finding 0600 shows
+    // that the save itself asks for a private file.
+    const ScopedUmask usual(022);
     SaveWords(dir.path() / "brain.dat", 1);
     EXPECT_EQ(ModeOf(dir.path() / "brain.dat"), 0600u);
     ::chmod((dir.path() / "brain.dat").c_str(), 0640);
     SaveWords(dir.path() / "brain.dat", 2);
     EXPECT_EQ(ModeOf(dir.path() / "brain.dat"), 0640u);
-    ::umask(0277);  // the umask can only narrow
+    const ScopedUmask narrow(0277);  // the umask can only narrow
     SaveWords(dir.path() / "other.dat", 1);
     // A new file asks for 0600, and the umask 0277 takes away the owner's write bit: 0600 & ~0277
     // is 0400.
     EXPECT_EQ(ModeOf(dir.path() / "other.dat"), 0400u);
-    ::umask(before);
 }
 
 TEST(BrainFileSafety, EachDamageKeepsItsOwnCopyWithTheOriginalsModeNarrowedByTheUmask) {
     TempDir dir;
     const fs::path file = dir.path() / "brain.dat";
-    const mode_t before = ::umask(077);
+    // In force to the end of the test. The checks after the loop create no file, so it does not
+    // matter to them.
+    const ScopedUmask narrow(077);
     std::vector<Bytes> damaged;
     for (int round = 0; round < 3; ++round) {
         // Each round saves one word more than the last, so the three damaged files differ and each
         // copy can be matched to its round. Round 0 has 4 nodes, and the cut costs the last one,
         // which leaves 3.
-        Bytes bytes = SaveWords(file, 3 + round);
-        bytes.resize(bytes.size() - 1);  // cut inside the last node
-        brain_test::WriteBytes(file, bytes);
+        damaged.push_back(WriteCut(file, SaveWords(file, 3 + round), 1));  // cut inside the last node
         ::chmod(file.c_str(), 0644);
-        damaged.push_back(bytes);
         Cbrain brain;
         EXPECT_EQ(brain.LoadBrainFromFile(DevicePath(file).c_str()), 0);
         EXPECT_EQ(brain.LastLoadOutcome(), BrainLoadOutcome::Salvaged);
         EXPECT_EQ(brain.nodeCount(), static_cast<DWORD>(3 + round));  // "end" and all but the cut word
     }
-    ::umask(before);
     // The first copy has the plain name and later ones count from 2, so a new damage never
     // overwrites an earlier copy. Their mode is that of the damaged file less the umask in force
     // during the load: 0644 & ~077 is 0600.
@@ -216,13 +267,12 @@
     // The test takes the lock on the file directly and writes nothing into it, as a holder would
     // look between locking and writing its name. The refusal has to rest on the lock and not on
     // the text in the file.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const ScopedFd holder(::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(holder.get(), 0);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
     const auto refused = BrainWriterLock::Acquire((dir.path() / "brain.dat").string(), "varn-chat");
     EXPECT_EQ(refused.status, BrainWriterLock::Status::InUse);
     EXPECT_NE(refused.message.find("in use by another program"), std::string::npos) << refused.message;
-    ::close(fd);
 }
 
 // Permissions, as an unprivileged user: each case prepares a folder and
@@ -285,7 +335,7 @@
 TEST_F(BrainFilePermissions, ReadOnlyFolderFailsTheSaveAndLeavesTheLockUnguarded) {
     if (!Unprivileged([](const fs::path& d) { SaveWords(d / "brain.dat", 3); })) return;
     const Bytes before = ReadBytes(at("brain.dat"));
-    ::chmod(brain_test::UnprivilegedFolder().c_str(), 0555);
+    const ScopedMode closed(brain_test::UnprivilegedFolder(), 0555);
     Cbrain brain;
     brain.Assimilate(u"new words");
     EXPECT_EQ(brain.SaveBrainToFile(DevicePath(at("brain.dat")).c_str()), 0);
@@ -298,7 +348,6 @@
     EXPECT_EQ(claim.status, BrainWriterLock::Status::Unguarded);
     EXPECT_NE(claim.message.find("cannot make the lock file"), std::string::npos) << claim.message;
     EXPECT_EQ(claim.message.find("in use"), std::string::npos) << claim.message;
-    ::chmod(brain_test::UnprivilegedFolder().c_str(), 0755);
 }
 
 // Before a run learns anything, it can know that nothing it learns could be
@@ -313,7 +362,6 @@
         }))
         return;
     const fs::path closed = at("closed");
-    ::chmod(closed.c_str(), 0555);
     struct Case {
         const char* what;
         fs::path brain;
@@ -330,11 +378,14 @@
         {"brain in a folder that is not there", at("gone") / "brain.dat",
          at("gone").string() + " is not writable: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WriteProblem(c.brain), c.problem);
-    }
-    ::chmod(closed.c_str(), 0755);
+    {
+        // The folder is closed for this block only.
+        const ScopedMode shut(closed, 0555);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(WriteProblem(c.brain), c.problem);
+        }
+    }
     // With the folder open again the same link has no problem, so the answer follows the present
     // permissions and is not remembered.
     EXPECT_EQ(WriteProblem(at("open") / "linked.dat"), "");
@@ -355,12 +406,10 @@
 
 TEST_F(BrainFilePermissions, DamagedBrainWhoseCopyCannotBeMadeCountsAsUnreadable) {
     if (!Unprivileged([](const fs::path& d) {
-            Bytes bytes = SaveWords(d / "brain.dat", 3);
-            bytes.resize(bytes.size() - 2);
-            brain_test::WriteBytes(d / "brain.dat", bytes);
+            WriteCut(d / "brain.dat", SaveWords(d / "brain.dat", 3), 2);
         }))
         return;
-    ::chmod(brain_test::UnprivilegedFolder().c_str(), 0555);
+    const ScopedMode closed(brain_test::UnprivilegedFolder(), 0555);
     Cbrain brain;
     EXPECT_EQ(brain.LoadBrainFromFile(DevicePath(at("brain.dat")).c_str()), 0);
     // The closed folder still lets brain.dat be read, so its whole nodes could be salvaged, but no
@@ -369,7 +418,7 @@
     EXPECT_EQ(brain.LastLoadOutcome(), BrainLoadOutcome::Unreadable);
     EXPECT_NE(brain.LastLoadProblem().find("no copy of it could be kept"), std::string::npos)
         << brain.LastLoadProblem();
-    ::chmod(brain_test::UnprivilegedFolder().c_str(), 0755);
+    // The folder is still closed here, but 0555 lets its owner list it.
     EXPECT_EQ(FilesIn(brain_test::UnprivilegedFolder()), std::vector<std::string>{"brain.dat"});
 }
 
